The working-folder tests look only at whether a held folder survives another start. They do not check that `LockClaim` says the file is held elsewhere, nor that a claim which cannot be made is reported differently. A folder held by the app's own claim, then released, also needs direct coverage. Please add these cases, because clean-up must not delete a run still going on.

While a process or a `QLockFile` holds the lock, the test points a temporary `DownloadManager` at the folder and checks that `work` still exists. That shows the outcome but not the reason. `LockClaim::take` returns null in two situations, when another holder has the file and when the claim cannot be made, and its second parameter exists to tell them apart. If a held lock were reported as a plain failure, this check on `work` would not necessarily notice, because the folder could survive for another reason.

The first addition belongs right after that existence check, while the holder is still alive. There I ask for the claim on `lock` and expect null with `held` set to true. Both kinds of holder reach this point, so one pair of checks covers the shell's descriptor and the older `QLockFile` alike. A separate test would have to repeat the whole holder set-up. A refused attempt should leave the lock file in place, which matters because the killed-process branch later expects that file to exist.

The second addition is a test where the app's own `LockClaim` is the holder. The neighbouring test ends by showing that a `QLockFile` cannot lock a claimed file, but it stops there and never releases the claim. The new test claims the lock inside a working folder, lets another manager use the download folder, and expects the lock file to remain. After `release()` the file must be gone and a `QLockFile` must get the lock with `tryLock(0)`. Once that lock is dropped too, the next manager must remove the working folder. I could have made this a third data row, but the release and the handover to `QLockFile` would need branches that the other rows do not share.

The last case is a claim that cannot be made. A path in a missing directory would be the obvious choice, but it rests on the assumption that `take` creates no parent directories. Instead I write an ordinary file called `notes` and ask for a claim on `notes/claimed`. No directory can exist under a regular file, so the attempt has to fail whatever the implementation does first. For that path the expected result is null with `held` false, whereas the locked file gives null with `held` true. With the present checks, neither value of the flag is looked at here.

I start each flag at false, so the checks do not depend on whether `take` writes to it when nothing holds the file. The claim and the competing lock can live in one process, because the kernel lock belongs to the open descriptor and a second opening of the same file still conflicts. No production code has to change: these expectations follow from what `LockClaim` already promises.

@@ -214,6 +214,9 @@
         }
         useFolder(*std::make_unique<DownloadManager>(), folder());
         QVERIFY(QFileInfo::exists(work));
+        bool held = false; // the claim is refused, and for that reason
+        QVERIFY(!LockClaim::take(lock, &held));
+        QVERIFY(held);
         if (older) {
             olderLock.unlock();
         } else {
@@ -229,6 +232,37 @@
         QLockFile other(folder() + "/claimed");
         other.setStaleLockTime(0);
         QVERIFY(!other.tryLock(0));
+    }
+
+    // The app's own claim holds a working folder too. Once released, it
+    // leaves the lock to an older copy, and the folder goes after both.
+    void ownClaimHoldsUntilReleased()
+    {
+        const QString work =
+            folder() + "/.reelix-work-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString lock = work + "/.reelix-lock";
+        QVERIFY(QDir().mkpath(work));
+        auto claim = LockClaim::take(lock);
+        QVERIFY(claim);
+        useFolder(*std::make_unique<DownloadManager>(), folder());
+        QVERIFY(QFileInfo::exists(lock));
+        claim->release();
+        QVERIFY(!QFileInfo::exists(lock));
+        QLockFile older(lock);
+        QVERIFY(older.tryLock(0));
+        older.unlock();
+        useFolder(*std::make_unique<DownloadManager>(), folder());
+        QVERIFY(!QFileInfo::exists(work));
+    }
+
+    // A claim that cannot be made is not taken for one held elsewhere: no
+    // lock file can be made below a plain file.
+    void unmadeClaimIsNotHeldElsewhere()
+    {
+        writeText(folder() + "/notes", "a plain file");
+        bool held = false;
+        QVERIFY(!LockClaim::take(folder() + "/notes/claimed", &held));
+        QVERIFY(!held);
     }
 
     // A conversion that fails makes reelix-cli fail: a picture one pixel
